The checks on prepared exports look almost entirely at finished data and steer files. Some functions that the program can call on their own have no direct check here: `append_header`, `make_data_file`, `is_unknown_parent`, `base_name` and `female_letter`. A target that refuses a piece of the data file is not tried at all, nor is a data file large enough to need several pieces. Please add cases that hold these functions to what their headers promise, so that a slip in one of them shows where it happens. The checks that exist must all stay.

The cases here mostly take a text, let `prepared` do everything, and compare `files.data` and `files.steer` with literals. That is a good way to test the outcome, but it covers several functions of `prepare_plan.h` and `prepared_file.h` only indirectly. Those functions are public and carry promises of their own in their comments. If one of them breaks, the present checks fail on a whole file at best, and for some promises they cannot fail at all.

The clearest gap is `make_data_file`. It hands out the data file in pieces of about a megabyte and yields whether all of them were taken. A receiver that returns false wants no more. The exports in these cases are mostly a few lines long, and the longest has 5001 animals on short lines, so they probably fit in one piece, and `prepared` gives me a finished string with no way to refuse anything. A full disk is the ordinary reason for a refusal, so this path deserves a check.

To test it I call `make_data_file` directly with a receiver of my own. `PieceTaker` keeps the bytes it gets, counts the calls, and can be told to refuse. `take_piece` is a plain function because `TakePiece` is a function pointer with a `void*` receiver, so a lambda with captures would not fit. The target leaves `lines` and `available` null, which its comments allow, so the case also covers a caller that wants nothing but the bytes.

The export has to be large enough for the number of pieces to matter. I take 60000 animals with a breeder of 20 letters. The first input line is `100000;;;m;2001;` followed by the breeder, and its output line is `100000;m;2001;;;` followed by the breeder. With its line feed that output line has 37 bytes, so the animals come to 2,220,000 bytes. That is more than two megabytes by either way of counting them, and a piece of about one megabyte cannot hold it.

For the receiver that takes everything, I expect true, more than one call, and joined bytes equal to the text that the loop builds alongside the export. For the one that refuses, I expect false and exactly one call. I do not pin the exact number of pieces, because the header says only "about a megabyte", and a different buffer size would be no fault. I compare the large strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

`make_data_file` also needs the counted texts of the sexes, which `Prepared` does not carry. I could extend the support header, but then every user of it would see a change made for one case. Choosing the columns, surveying the export and planning directly takes only a few statements with functions that the headers already declare. The progress line has no terminal by default, so counting 60000 lines writes nothing.

`append_header` promises the line of the headings, if there is one. Both halves matter. For the export with `br;am`, the data file begins with `id|sex|birthdate|sire|dam`, and I want the header by itself to begin that way too and to be what the data file starts with. For the export without a header, `files.data` starts at once with `rex;m;2001;;`, so the header has to be empty. I deliberately do not compare the whole header line with a literal. The comment on `append_animal` mentions a line feed while that on `append_header` does not, and the check on the start of the data file holds in either case.

`is_unknown_parent` answers for a single text what the case on `Nil` now sees only in the finished line. In that export `Nil` is the id of an animal and `NA` is not. At present the check says that the last line is `bram;m;2003;Nil;`, and with `Nil` given in `options.unknown` that it is `bram;m;2003;;`. With the new checks the plan itself says false for `Nil` and true for `NA` in the first situation, and true for both in the second. I keep the two results in `kept` and `told`, so each export is prepared once and the existing checks on the data stay as they are.

`female_letter` says which letter stands for females in the data file. I do not want to write down the Dutch letter from a guess, so I compare the function with the file: the line of `b` has to be `b;`, the letter for the plan's language, and then `;2001;;`. The word in the export is `ooi`, which belongs to sheep. The case goes through English and Dutch. For English I also pin `f`, because the data files here already hold it, as in `br;am|f|01-01-2003|rex|saar`.

`base_name` is the file's name without folders and ending. It probably does the first half of the work of `stem_of`, but `stem_of` then drops blanks, brackets and letters such as ë, so a check on the stem cannot tell whether the base name has kept them. For `/data/My herd (2024).csv` I expect `My herd (2024)`. For the Windows path with two dots I expect `Zo\xC3\xAB.export`, which shows that only the last ending goes and that a backslash ends a folder too. A bare `herd` comes back as it is.

I considered checking `append_animal` directly as well, because it reports the texts that are lost. It needs an `ExportRecord`, and building one by hand would tie the case to how records are read. The same goes for availability, where the wording of headings decides a lot. Neither is needed for the functions at hand, so I leave both alone.

What remains is small. The receiver takes a `std::string_view`, so I include that header directly. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. No expectation that exists is dropped or loosened, and the program itself does not change. The cost is one larger export in memory, probably a small part of a test run.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "intake/console_words.h"
 #include "support/prepared_export.h"
 
 namespace pedigreewatch::test {
 namespace {
+
+// A receiver of the data file that keeps what it gets, or refuses it.
+struct PieceTaker {
+  std::string bytes;
+  int calls = 0;
+  bool refuses = false;
+};
+
+bool take_piece(void* receiver, std::string_view bytes) {
+  PieceTaker& taker = *static_cast<PieceTaker*>(receiver);
+  ++taker.calls;
+  if (!taker.refuses) taker.bytes += bytes;
+  return !taker.refuses;
+}
+
+// The line of the headings by itself.
+std::string header_of(const PreparePlan& plan) {
+  std::string bytes;
+  append_header(bytes, plan);
+  return bytes;
+}
 
 TEST(MakeDataFile, NotesTheLinesThatAreNoAnimals) {
   const Prepared files =
@@ -29,6 +51,10 @@
       "2;saar;rex;\"br;am\";female;1/1/2003\n");
   // The quoted id br;am holds a semicolon, so the data file is delimited by |.
   EXPECT_EQ(files.data, "id|sex|birthdate|sire|dam\nrex|m|31-12-2001||\nbr;am|f|01-01-2003|rex|saar\n");
+  // The headings by themselves are those that the data file begins with.
+  const std::string header = header_of(files.plan);
+  EXPECT_TRUE(header.starts_with("id|sex|birthdate|sire|dam"));
+  EXPECT_TRUE(files.data.starts_with(header));
   // The steer file starts with the stem herd, the data file herd.txt and the delimiter |, the same
   // one the data uses.
   EXPECT_EQ(files.steer, "herd\nherd.txt\n|\nn\ndd-mm-yyyy\nsheep\nm\nen\ny\n0\n0\n");
@@ -59,6 +85,34 @@
   // column list.
   EXPECT_EQ(files.steer,
             "herd\nherd.txt\n;\nn\ndd-mm-yyyy\nsheep\nm\nen\nn\nnumber of columns\n5\ncolumns\n5 1 7 8 2 3\n0\n0\n");
+  EXPECT_TRUE(header_of(files.plan).empty());
+}
+
+TEST(MakeDataFile, ATargetThatRefusesGetsNoFurtherPiece) {
+  const std::string breeder(20, 'b');
+  std::string text = "id;sire;dam;sex;born;breeder\n", expected = "id;sex;birthdate;sire;dam;breeder\n";
+  // 60000 lines of 37 bytes are more than two megabytes, and a piece has about one.
+  for (int i = 0; i < 60'000; ++i) {
+    const std::string id = std::to_string(100'000 + i);
+    text += id + ";;;m;2001;" + breeder + "\n";
+    expected += id + ";m;2001;;;" + breeder + "\n";
+  }
+  PrepareOptions options;
+  options.species = "sheep";
+  options.export_name = "x.csv";
+  const ColumnChoice columns =
+      choose_columns(std::vector<std::string>{"id", "sire", "dam", "sex", "born", "breeder"}, options);
+  ProgressLine unwatched;
+  const ExportSurvey survey = survey_export(text, ';', columns, {}, unwatched);
+  const PreparePlan plan = plan_preparation(survey, columns, options);
+  PieceTaker whole;
+  EXPECT_TRUE(make_data_file(text, ';', plan, survey.sexes, {.take = take_piece, .receiver = &whole}));
+  EXPECT_GT(whole.calls, 1);
+  EXPECT_TRUE(whole.bytes == expected) << "the pieces together are the data file";
+  PieceTaker refusing;
+  refusing.refuses = true;
+  EXPECT_FALSE(make_data_file(text, ';', plan, survey.sexes, {.take = take_piece, .receiver = &refusing}));
+  EXPECT_EQ(refusing.calls, 1);
 }
 
 TEST(MakeDataFile, TheDelimiterOccursInNoText) {
@@ -128,11 +182,18 @@
 TEST(PlanPreparation, AWordForUnknownThatIsAnAnimalStaysAParent) {
   const std::string one = "id;sire;dam;sex;born\nNil;;;m;2001\nbram;Nil;NA;m;2003\n";
   // Nil is the id of an animal, so as a sire it stays; NA names no animal and becomes empty.
-  EXPECT_TRUE(prepared(one).data.ends_with("bram;m;2003;Nil;\n"));
+  const Prepared kept = prepared(one);
+  EXPECT_TRUE(kept.data.ends_with("bram;m;2003;Nil;\n"));
+  // Asked about a single text, the plan says the same.
+  EXPECT_FALSE(is_unknown_parent(kept.plan, "Nil"));
+  EXPECT_TRUE(is_unknown_parent(kept.plan, "NA"));
   PrepareOptions options;
   options.unknown = {"Nil"};
   // Listed as a word for unknown, Nil no longer stands as a parent.
-  EXPECT_TRUE(prepared(one, options).data.ends_with("bram;m;2003;;\n"));
+  const Prepared told = prepared(one, options);
+  EXPECT_TRUE(told.data.ends_with("bram;m;2003;;\n"));
+  EXPECT_TRUE(is_unknown_parent(told.plan, "Nil"));
+  EXPECT_TRUE(is_unknown_parent(told.plan, "NA"));
   // Twice it is no id but the lack of one.
   EXPECT_TRUE(prepared("id;sire;dam;sex;born\nNil;;;m;2001\nNil;;;m;2001\nbram;Nil;NA;m;2003\n")
                   .data.ends_with("bram;m;2003;;\n"));
@@ -150,6 +211,17 @@
   options.male = {"reu"};
   EXPECT_EQ(prepared(lines, options).data,
             "id;sex;birthdate;sire;dam\na;m;2001;;\nb;f;2001;;\nc;f;2001;;\nd;;2001;;\n");
+}
+
+TEST(FemaleLetter, IsTheOneThatTheDataFileHolds) {
+  PrepareOptions options;
+  for (const ToolLanguage language : {ToolLanguage::english, ToolLanguage::dutch}) {
+    options.language = language;
+    const Prepared files = prepared("id;sire;dam;sex;born\na;;;m;2001\nb;;;ooi;2001\n", options);
+    const std::string letter(1, female_letter(files.plan.language));
+    EXPECT_TRUE(files.data.ends_with("\nb;" + letter + ";2001;;\n")) << letter;
+  }
+  EXPECT_EQ(female_letter(ToolLanguage::english), 'f');
 }
 
 TEST(PlanPreparation, TheSpeciesIsToldByTheSexesOrAskedFor) {
@@ -186,6 +258,13 @@
   EXPECT_EQ(stem_of(std::string(80, 'a') + ".csv"), std::string(26, 'a'));
 }
 
+TEST(BaseName, IsTheNameWithoutFoldersAndEnding) {
+  // Unlike the stem it keeps blanks, signs and letters with accents; only the last ending goes.
+  EXPECT_EQ(base_name("/data/My herd (2024).csv"), "My herd (2024)");
+  EXPECT_EQ(base_name("C:\\data\\Zo\xC3\xAB.export.csv"), "Zo\xC3\xAB.export");
+  EXPECT_EQ(base_name("herd"), "herd");
+}
+
 TEST(MakeDataFile, ImportsOf20LettersAreWhole) {
   const auto line_of = [](const std::string& import) {
     const Prepared files = prepared("id;sire;dam;sex;born;import\na;;;m;2001;" + import + "\n");
